The mouse wheel check in the scroll list tests covers a single notch down with the pointer over the list. Also cover scrolling back up, stopping at both ends, and leaving the list still when the pointer is beside the window, so wheel regressions show up.

TheMouseWheelScrollsTheViewUnderThePointer moves the pointer to CellAt(2), injects a scroll of -1, runs one frame and expects ContentY() to be 30. That fixes the direction and the step for one notch down from the top. It would still pass if the opposite direction were broken, if a large turn ran past the end of the content, or if the view scrolled no matter where the pointer was, although the test's name promises the last point.

The wheel event carries no position, so every wheel step needs the pointer move, the scroll and a frame together. Repeating those three calls for four more steps would bury the expectations, so I put them in a fixture helper, Wheel, next to CellAt, and move the remark about the missing position there. The existing test uses it too and keeps its expectation of 30. UiFixture has helpers such as Tap and Drag but none for the wheel; I keep this one local because these tests are what needs it.

The new test starts with Wheel(CellAt(2), -10). At 30 units per notch that asks for 300 units, and the content must stop at 200. ScrollRect defaults to Clamped movement and a scrollSensitivity of 30, so this should already hold. Next comes one notch up at (100, 960), left of the window's edge at x 240, which must leave the content at 200. The same notch over CellAt(2) then gives 170, and ten notches up end at 0 rather than at a negative position.

The order matters. Trying the notch beside the window while the content is at 200, and turning it upwards, means a view that wrongly reacted would land on 170. A downward notch there would be hidden by the clamp. Repeating the same notch over the list shows that it does move the content when the pointer is in the right place. Each call runs its own frame, so every expectation reads the result of one wheel step.

@@ -78,6 +78,13 @@
     float ContentY() { return RectAt(ContentPath).anchoredPosition().y; }
     // Screen centre of the i-th cell when the list is not scrolled.
     static Vec2 CellAt(int i) { return {540, 1310 - 100.0f * float(i)}; }
+    // Turns the wheel with the pointer at `at`; negative notches go down the list. The wheel event
+    // carries no position, so the pointer has to be put there first.
+    void Wheel(Vec2 at, float notches) {
+        input().InjectMouseMove(at);
+        input().InjectScroll(notches);
+        Frames(1);
+    }
 
     std::vector<Subscription> cells_;
     std::vector<int> clicked_;
@@ -157,12 +164,22 @@
 
 TEST_F(ScrollRectTest, TheMouseWheelScrollsTheViewUnderThePointer) {
     Build(false);
-    // The wheel event carries no position, so the pointer has to be put over the list first. One
-    // notch is worth 30 units here.
-    input().InjectMouseMove(CellAt(2));
-    input().InjectScroll(-1);  // towards the user: further down the list
-    Frames(1);
+    // One notch is worth 30 units here.
+    Wheel(CellAt(2), -1);  // towards the user: further down the list
     EXPECT_FLOAT_EQ(ContentY(), 30);
+}
+
+TEST_F(ScrollRectTest, TheMouseWheelStopsAtBothEndsAndMovesNothingBesideTheWindow) {
+    Build(false);
+    Wheel(CellAt(2), -10);  // 300 units, but the range ends at 200
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    // The window begins at x 240, so here the pointer is over the background.
+    Wheel({100, 960}, 1);
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    Wheel(CellAt(2), 1);
+    EXPECT_FLOAT_EQ(ContentY(), 170);
+    Wheel(CellAt(2), 10);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
 TEST_F(ScrollRectTest, ARebuiltListPlacesOnlyTheNewCellsEvenBeforeTheOldOnesAreFreed) {
